When a clip plane cuts through a shape, the near and far planes are still fitted to the shape's whole bounding box, including the part that the plane removes. A sectioned model can therefore get a depth range much longer than what is drawn, which wastes depth precision. Fit near and far to what the active clip planes leave of each shape, and pass over shapes whose remaining part is out of view. The box returned by Search should be that remaining part. Shapes that ignore clip planes, and views without active clip planes, must get the same results as today.

FitNearFar runs two searches over the scene. It takes the nearest distance of the box returned by Search(1) as near and the farthest distance of the box returned by Search(0) as far. Both values come straight from bounding boxes, so the fit is only as tight as the box that VisitShape stores in bestBox.

Clip planes only act as a yes or no filter at present. InsideClipPlanes takes the corner farthest along the plane's normal and rejects the box when that corner is below the plane. A box that the plane cuts passes the test and then goes into NearestDistance or FarthestDistance with its full extent. The removed part therefore still decides near or far, although nobody can see it.

Take an eye at z = 10 looking along (0, 0, -1), so the eye offset is -10, and a cube from z = -1 to z = 1. A clip plane with normal (0, 0, -1) and distance 0 keeps the half with z at or below 0. The farthest corner along that normal has z = -1 and a signed distance of 1, so the cube passes. Near becomes -1 + 10 = 9 and far becomes 1 + 10 = 11, although the nearest thing left of the cube is the cut at distance 10.

The cube loses only one unit, but a long hall loses much more. If its box reaches from z = -50 to z = 20, its nearest distance is -10, which is behind the eye, even when the same plane removes everything above z = 0. The value then handed to the viewpoint says nothing useful about the visible geometry, and AdjustNearFar probably has to replace it with some limit.

The remedy is to shrink the box before measuring it. For one plane this can be done exactly, axis by axis. The corner farthest along the normal has a slack of zero or more above the plane, and moving away from that corner along one axis reaches the plane after slack divided by the normal's component. The opposite end of the axis moves in to that point if it lies farther out. For the cube, the slack is 1 and the z component is -1, so the upper end falls from 1 to -1 + 1 = 0. Near becomes 10 and far stays 11.

Measuring from that corner has a useful consequence. The corner itself never moves during the cut, so all three axes can use the same slack, and a lower end can never pass the upper end. A box that merely touches the plane shrinks to something flat instead of turning inside out. That matters because Search uses min above max to mean that no shape was found.

Several planes need a little more care. A later plane can move the corner from which an earlier plane was measured, and then the earlier plane can cut further. With x and y from 0 to 4, the plane x - y >= 0 changes nothing at first, then x <= 1 lowers the upper x end to 1, and only a second look at the first plane lowers the upper y end to 1. I go through the planes twice when there is more than one. That does not always reach the tightest box, but every step keeps all of the visible part, apart from rounding, so stopping there is safe.

Cutting in sequence also rejects some boxes that pass today. Take x from 0 to 4 with the planes x >= 3 and x <= 1. Each plane alone leaves something, with farthest distances of 1 and 1, so the present test accepts the box. After the first cut the lower end is 3, the second plane then measures -3 + 1 = -2, and the box is dropped. Nothing of it can be drawn, so that is the right answer.

I considered leaving Search alone and cutting only the two boxes it returns. That would be smaller, but the search would still choose the winner by whole boxes. A shape whose removed front is closest to the eye would win, and another shape whose remaining part is closer would never be considered. The ranking and the stored box therefore have to use the same cut, so the cut belongs in Rank, and VisitShape has to keep the cut box as bestBox.

Rank takes its box by const reference and only returns a mask and a priority, and it is a member declared in the header. I keep that signature, cut a local copy inside Rank, and repeat the cut in VisitShape when a shape becomes the new best. The repeated arithmetic gives the same box from the same input, so the distance FitNearFar measures afterwards matches the priority that won. The repetition costs little, because it happens only on an improvement.

The order of the checks in Rank matters. The test for empty and non-finite boxes stays first, because a cut could turn an infinite end into a finite one and let through a box that is skipped today. The cut comes next and the frustum test last, so a shape whose only part in view has been removed no longer counts. When no clip plane is active, the copy equals the original box and the frustum test and priority receive the same values as before.

The best-first stop in Enter relies on a node never ranking worse than a shape below it, and the mask passed down from Evaluate relies on a similar containment. Both survive the cut, because shrinking a contained box by the same planes in the same order gives a contained box, apart from rounding in the last digits. A shape that ignores clip planes would break this if its ancestors were cut, but eIgnoreClip is combined upwards by OR, so those ancestors carry the flag and keep their whole boxes too.

The fallback stays as it is: when no shape is accepted, Search returns the uncut sceneBox. One case reaches it in a new way. If the cut leaves only a flat piece exactly at camera.far, the strict comparison with bestDistance refuses it in mode 1, and near then comes from the whole scene. That is no tighter than today, but no shorter either. NaN values in a plane move no end, because std::max and std::min return their first argument when the comparison is false, so such a plane is as harmless as it is now.

Tests should pin the cube at 10 and 11 with the plane, 9 and 11 without it, and 9 and 11 again when the shape ignores clip planes. A slanted plane, the x and y pair that needs the second round, and the two planes that together leave nothing are each worth a case. So is a pair of shapes where the cut changes which one is nearest. The kernel and viewer tests already call FitNearFar directly with a navigator, a viewpoint and a viewer, and its signature does not change.

@@ -1,5 +1,6 @@
 // Near and far planes fitted to what can be seen: the nearest and the farthest box from the eye
-// plane, searched best first over the scene's hierarchy, inside the view and the clip planes.
+// plane, searched best first over the scene's hierarchy, inside the view and the clip planes. A box
+// that a clip plane cuts is measured by what the plane leaves of it, not by its whole extent.
 #include <algorithm>
 #include <cmath>
 
@@ -25,13 +26,51 @@
     return KxLVec3fDot(&direction, &corner) - offset;
 }
 
-// Inside, or at least partly inside, every active clip plane.
-bool InsideClipPlanes(const KxLBox3f& box, const KxLPlane3f* planes, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const KxLPlane3f& p = planes[i];
-        // The corner farthest along the normal decides: if even that one is below the plane, the
-        // whole box is. A box cut by the plane, or just touching it, stays.
-        if (BoxCornerDistance(box, p.normal, p.distance, false) < 0.0) return false;
+// The lower and the upper end of one axis of a box once a plane has cut it. Slack is the signed
+// distance from the plane of the corner farthest along the normal, 0 or more. Going back from that
+// corner along this axis alone, the plane is reached after slack / normal, and the box ends there
+// unless it ended before. Only the end opposite the corner moves: the lower one where the normal's
+// component is positive, the upper one where it is negative, and neither where it is 0. With an
+// axis from -1 to 1, component 1 and slack 0.5, the lower end rises to 1 - 0.5 = 0.5.
+// The old end comes first in max and min, so that a NaN limit leaves it as it was.
+double CutLowerEnd(double low, double high, double normal, double slack) {
+    return normal > 0.0 ? std::max(low, high - slack / normal) : low;
+}
+
+double CutUpperEnd(double low, double high, double normal, double slack) {
+    return normal < 0.0 ? std::min(high, low - slack / normal) : high;
+}
+
+// Shrinks the box to the smallest one around its part above the plane; false when there is no such
+// part, and the box is then unchanged.
+bool CutByPlane(const KxLPlane3f& p, KxLBox3f* box) {
+    // The corner farthest along the normal decides: if even that one is below the plane, the
+    // whole box is. A box just touching the plane stays, as a flat one where it touches with a face.
+    const double slack = BoxCornerDistance(*box, p.normal, p.distance, false);
+    if (slack < 0.0) return false;
+    // That corner does not move, so one slack serves all three axes and no axis turns round.
+    box->min.x = CutLowerEnd(box->min.x, box->max.x, p.normal.x, slack);
+    box->max.x = CutUpperEnd(box->min.x, box->max.x, p.normal.x, slack);
+    box->min.y = CutLowerEnd(box->min.y, box->max.y, p.normal.y, slack);
+    box->max.y = CutUpperEnd(box->min.y, box->max.y, p.normal.y, slack);
+    box->min.z = CutLowerEnd(box->min.z, box->max.z, p.normal.z, slack);
+    box->max.z = CutUpperEnd(box->min.z, box->max.z, p.normal.z, slack);
+    return true;
+}
+
+// Cuts the box by every active clip plane; false when the planes are found to leave nothing of it.
+// With eIgnoreClip in flags the box stays whole.
+bool CutByClipPlanes(uint32_t flags, const KxLPlane3f* planes, uint32_t count, KxLBox3f* box) {
+    if (flags & KxOcBaseTraversable::eIgnoreClip) return true;
+    // A later plane can move the corner an earlier one was measured from, and the earlier one then
+    // cuts further: x - y >= 0 leaves a box from 0 to 4 alone until x <= 1 has cut it, and then
+    // lowers y to 1. The second round catches this. The result may be larger than need be, which
+    // is safe.
+    const int32_t rounds = count > 1 ? 2 : 1;
+    for (int32_t round = 0; round < rounds; ++round) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!CutByPlane(planes[i], box)) return false;
+        }
     }
     return true;
 }
@@ -48,7 +87,8 @@
     if (KxLBox3fIsEmpty(&box) || !kx_viewer::IsFiniteBox(box)) return false;
     if (partition->NeedsHierarchyUpdate()) partition->UpdateHierarchy(1, nullptr);
     // Read again once the hierarchy has been brought up to date, as this box is also what Search
-    // falls back on.
+    // falls back on. The clip planes do not cut it, since shapes that ignore them may lie anywhere
+    // in it.
     partition->ComputeBoundingBox(false, &sceneBox);
     if (KxLBox3fIsEmpty(&sceneBox) || !partition->GetHierarchy()) return false;
     camera = viewpoint.GetEffectiveCamera();
@@ -74,11 +114,13 @@
 
 // Returns a reference into the visitor, which a later Search may overwrite, so take the distance
 // before searching again. The start value is also a limit: mode 1 accepts shapes nearer than
-// camera.far, the other mode needs a farthest corner in front of the eye plane.
+// camera.far, the other mode needs a farthest corner in front of the eye plane. Both look at what
+// the clip planes leave of a shape, and the box returned for a shape is that part.
 const KxLBox3f& KxOaViewerBoxVisitor::Search(int32_t searchMode) {
     mode = searchMode;
     bestDistance = mode == 1 ? camera.far : 0.0;
-    // With min above max the box counts as empty until a shape is found.
+    // With min above max the box counts as empty until a shape is found. A cut box may be flat, but
+    // its min never rises above its max.
     bestBox = {{1, 1, 1}, {0, 0, 0}};
     stopRequested = 0;
     Walk(m_scene->GetHierarchy());
@@ -86,27 +128,30 @@
 }
 
 // A lower priority is better in both modes, so farthest distances are negated: 11 becomes -11 and
-// beats -9.
+// beats -9. The view test and the distance both take the box as the clip planes leave it.
 bool KxOaViewerBoxVisitor::Rank(const KxLBox3f& box, uint32_t flags, uint32_t* mask, double* priority) const {
+    // Before the cut, which could make an infinite box finite.
     if (KxLBox3fIsEmpty(&box) || !kx_viewer::IsFiniteBox(box)) return false;
-    if (KxLPickFrustumTestBox(&frustum, &box, mask)) return false;
-    if (!(flags & KxOcBaseTraversable::eIgnoreClip) &&
-        !InsideClipPlanes(box, traversal.clipPlanes, traversal.clipPlaneCount))
-        return false;
-    *priority = mode == 1 ? NearestDistance(box) : -FarthestDistance(box);
+    KxLBox3f part = box;
+    if (!CutByClipPlanes(flags, traversal.clipPlanes, traversal.clipPlaneCount, &part)) return false;
+    if (KxLPickFrustumTestBox(&frustum, &part, mask)) return false;
+    *priority = mode == 1 ? NearestDistance(part) : -FarthestDistance(part);
     return true;
 }
 
 int32_t KxOaViewerBoxVisitor::Evaluate(const KxOcTravCull*, KxOcTraversable* node, uint32_t mask,
                                        KxOcEvaluation* out) {
     double priority = 0.0;
+    // The mask handed down comes from the cut box. It holds for everything below: a node above a
+    // shape that ignores the clip planes has eIgnoreClip itself and is tested whole.
     if (!Rank(node->bounds, node->flags, &mask, &priority)) return 0;
     *out = {mask, priority, priority, 0.0, 0.0, 0.0, 0.0};
     return 1;
 }
 
 int32_t KxOaViewerBoxVisitor::Enter(KxOcTraversable* node, uint32_t, void* data) {
-    // Best first: once a leaf ranks no better than the best shape, nothing after it can.
+    // Best first: once a leaf ranks no better than the best shape, nothing after it can. Cut boxes
+    // keep this order, as what is left of a node holds what is left of the shapes below it.
     const auto* entry = static_cast<const KxOcQueueEntry*>(data);
     if (entry && (node->flags & KxOcBaseTraversable::eLeafLevel) &&
         entry->evaluation.priority >= bestDistance) {
@@ -123,6 +168,8 @@
     double priority = 0.0;
     if (!Rank(box, shape->flags, &mask, &priority) || priority >= bestDistance) return;
     bestDistance = priority;
+    // Keep the part that Rank measured, so that the distance taken from bestBox is the one that won.
+    CutByClipPlanes(shape->flags, traversal.clipPlanes, traversal.clipPlaneCount, &box);
     bestBox = box;
 }
 
@@ -153,6 +200,8 @@
     visitor.traversal.clipPlaneCount = uint32_t(std::max(count, 0));
     for (int32_t i = 0; i < count; ++i) visitor.traversal.clipPlanes[i] = planes[i];
     if (!visitor.Prepare(viewer->scene, *viewpoint)) return;
+    // With a cube from z = -1 to 1, the eye at z = 10 looking down and a clip plane that keeps z <= 0,
+    // near is 10, at the cut, and far is 11.
     const double nearDistance = visitor.NearestDistance(visitor.Search(1));
     const double farDistance = visitor.FarthestDistance(visitor.Search(0));
     viewpoint->camera.near = nearDistance;
